The hold file tests join files only through KvHoldFileOpen. KvHoldFileOpenOnce promises the same behaviour with a single attempt and no wait while a remover holds the file, but these tests never call it, so a regression there would go unnoticed. Please cover it too. It should make a missing file, join an existing one, count as a holder until it is closed, and refuse the same planted and invalid names. It should also give up while a remover holds the file, yet still join when only the callers' own bytes are locked.

KvIpc.h declares two ways to open a hold file. KvHoldFileOpen joins the file by name and makes it when it is missing. KvHoldFileOpenOnce is documented as the same with a single attempt, without a wait when a remover holds the file. The present tests use only the first. The joined descriptors compared with SameFile, the planted names and the three invalid names all go through KvHoldFileOpen, so nothing here would notice if the single attempt handled a link differently or failed to hold the file's presence.

The documented contract splits into two parts. Everything that KvHoldFileOpen promises about the descriptor and the name should hold for KvHoldFileOpenOnce as well, and most of those promises are already checked in the existing tests. I can therefore extend these tests with the second function where the situation is already set up. The part that differs, giving up while a remover is at work, needs a situation that no present check creates, so it deserves a test of its own.

I considered running the existing bodies once per opener, through a loop or a parameterised fixture. That would reindent or restructure both tests, and it would never mix the two openers on one file. Mixing them is the more useful check, because real holders of one file may have come in through either function. So I let a third joiner enter the lifetime test through KvHoldFileOpenOnce, next to first and second. It must be above STDERR_FILENO, refer to the same file as first, and carry FD_CLOEXEC.

The order of the closes matters. Today, after second is closed, the file survives because of the lock taken through again, and the message says so. If the third joiner stayed open past that check, the check would pass even when the lock of again was ignored. I therefore close second, check that the file still exists, close once, and only then reach the existing check. That check keeps its meaning, since again is then the only description still holding a lock. The new check in between is weaker, because again also holds its lock at that point, so it cannot tell by itself that the presence of once counts.

A separate case covers the simplest path. The name does not exist, KvHoldFileOpenOnce makes the file, and the close by its only holder removes it. In the lifetime test the file has already been made by KvHoldFileOpen when the single attempt arrives, so that test alone says nothing about creation. A version that only joined existing files would pass there and fail here with -1 at the ASSERT_GT.

For the remover I need a lock that conflicts with a joiner's presence. The header gives the callers the bytes below KV_HOLD_FILE_OWN_BYTES, which is 0x10000000000 or 2^40, so the presence must lie at or above that offset. I do not want the test to depend on the exact byte. A write lock from 2^40 with length 0 reaches to the end of every file, and so covers the presence wherever it lies in that range. KvFdLockBytes takes it as a lock of an open file description, which conflicts with other descriptions even inside one process, so no peer process is needed.

The descriptors from KvHoldFileOpen are read-only, and a write lock needs a descriptor that is open for writing. The test therefore makes the file itself with O_RDWR, O_CREAT, O_EXCL and mode 0600. The result is a regular file of the caller's own with a single name, which is what the openers accept. While the write lock stands, KvHoldFileOpenOnce has to return -1, because it cannot return a descriptor that holds the presence. The file must also still exist afterwards, since an attempt that gives up has no business removing it.

The opposite case needs pinning down as well. If the single attempt treated any lock on the file as a remover, it would refuse files that are in ordinary use. After unlocking the upper range, the test write-locks bytes 0 up to 2^40 instead. With a lock from 2^40 to the end the result is -1, and with a lock from 0 of length 2^40 the result is a descriptor to the same file. Closing that descriptor must leave the file in place, because the test's own description still holds its lock. Once holder is reset, one more open and close through KvHoldFileOpenOnce removes the file, which also leaves nothing behind for the fixture's check at the end.

In the planted-names test, each of the link, hard link, FIFO and folder plants gets the second opener right after the first, before the close with the /dev/null descriptor. The plant is still in place then, so the existing check that the name survives covers both openers. For the invalid names, "", nullptr and "a/b" each give -1 from KvHoldFileOpen today, and I expect the same from KvHoldFileOpenOnce.

I do not measure how long the refused attempt takes. A time limit would be fragile on a loaded machine, and the -1 while the lock is held already shows that the call gives up. I also leave out KvHoldFileOpen against a held file, because how long it waits is not something the header states. The comment at the top should mention the single attempt, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Hold files: joined by name, kept while any description holds a lock on
 // them (a description opened again from a joined one too, as a fork's holds
 // are taken), removed by the closer that finds none; names planted as links,
-// FIFOs or folders are refused and left as they are.
+// FIFOs or folders are refused and left as they are. The open with a single
+// attempt does the same, but gives up while a remover holds the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
   ASSERT_GT(second, STDERR_FILENO);
   EXPECT_TRUE(SameFile(first, second));
   EXPECT_NE(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
+  // With no remover about, a single attempt joins as the others do.
+  const int once = KvHoldFileOpenOnce(name.c_str());
+  ASSERT_GT(once, STDERR_FILENO);
+  EXPECT_TRUE(SameFile(first, once));
+  EXPECT_NE(fcntl(once, F_GETFD) & FD_CLOEXEC, 0);
   // This must be a description of its own, not a duplicate: a dup of first would share first's
   // locks.
   kv::Fd again(KvFdOpenAgain(first));
@@ -55,11 +61,50 @@
   KvHoldFileClose(name.c_str(), first);
   EXPECT_TRUE(Exists(path)) << "removed under the other joiner";
   KvHoldFileClose(name.c_str(), second);
+  EXPECT_TRUE(Exists(path)) << "removed under the joiner of a single attempt";
+  KvHoldFileClose(name.c_str(), once);
   EXPECT_TRUE(Exists(path)) << "removed under a lock of a description opened again";
   again.Reset();
   // Reset dropped the last lock but removes nothing, so the file still stands; this new open and
   // close is the closer that finds no other lock and removes it.
   KvHoldFileClose(name.c_str(), KvHoldFileOpen(name.c_str()));
+  EXPECT_FALSE(Exists(path)) << "left behind by the last closer";
+}
+
+TEST_F(IpcTest, HoldFileSingleAttemptMakesAMissingFile) {
+  const std::string name = Name("once");
+  const std::string path = Path("hld.", "once");
+  ASSERT_FALSE(Exists(path));
+  const int only = KvHoldFileOpenOnce(name.c_str());
+  ASSERT_GT(only, STDERR_FILENO);
+  EXPECT_TRUE(Exists(path)) << "not made by the single attempt";
+  KvHoldFileClose(name.c_str(), only);
+  EXPECT_FALSE(Exists(path)) << "left behind by its only holder";
+}
+
+TEST_F(IpcTest, HoldFileSingleAttemptGivesUpOnlyWhileARemoverHoldsTheFile) {
+  const std::string name = Name("removing");
+  const std::string path = Path("hld.", "removing");
+  // Made here and open for writing: a write lock is refused on a read-only descriptor, which is
+  // all that the openers give.
+  kv::Fd holder(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_GE(holder.get(), 0);
+  // The presence lies somewhere past the callers' own bytes; a write lock on all of that range
+  // keeps every joiner out, as a remover does.
+  ASSERT_EQ(KvFdLockBytes(holder.get(), F_WRLCK, KV_HOLD_FILE_OWN_BYTES, 0), 1);
+  EXPECT_EQ(KvHoldFileOpenOnce(name.c_str()), -1);
+  EXPECT_TRUE(Exists(path)) << "removed by an attempt that gave up";
+  ASSERT_EQ(KvFdLockBytes(holder.get(), F_UNLCK, KV_HOLD_FILE_OWN_BYTES, 0), 1);
+
+  // A lock on the callers' own bytes is no remover's: it keeps the file but no joiner out.
+  ASSERT_EQ(KvFdLockBytes(holder.get(), F_WRLCK, 0, KV_HOLD_FILE_OWN_BYTES), 1);
+  const int joined = KvHoldFileOpenOnce(name.c_str());
+  ASSERT_GT(joined, STDERR_FILENO);
+  EXPECT_TRUE(SameFile(holder.get(), joined));
+  KvHoldFileClose(name.c_str(), joined);
+  EXPECT_TRUE(Exists(path)) << "removed under a lock on the callers' own bytes";
+  holder.Reset();
+  KvHoldFileClose(name.c_str(), KvHoldFileOpenOnce(name.c_str()));
   EXPECT_FALSE(Exists(path)) << "left behind by the last closer";
 }
 
@@ -78,6 +123,7 @@
   for (const auto& plant : plants) {
     ASSERT_EQ(plant(), 0);
     EXPECT_EQ(KvHoldFileOpen(name.c_str()), -1);
+    EXPECT_EQ(KvHoldFileOpenOnce(name.c_str()), -1);
     // The descriptor is for /dev/null, not for the planted object, so the close must leave the
     // name in place.
     KvHoldFileClose(name.c_str(), open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -90,6 +136,9 @@
   EXPECT_EQ(KvHoldFileOpen(""), -1);
   EXPECT_EQ(KvHoldFileOpen(nullptr), -1);
   EXPECT_EQ(KvHoldFileOpen("a/b"), -1);
+  EXPECT_EQ(KvHoldFileOpenOnce(""), -1);
+  EXPECT_EQ(KvHoldFileOpenOnce(nullptr), -1);
+  EXPECT_EQ(KvHoldFileOpenOnce("a/b"), -1);
 }
 
 }  // namespace
